The toy shop tap cases do not try an unwanted toy tapped again while it still shakes, nor one tapped after a toy has already gone into its box. Cover both, so that a repeated penalty or a lost match would be noticed.

The tap cases around these lines pair `t.wanted()` with different moments: the wanted toy is tapped after a shake, or tapped twice in a row. Two situations with the unwanted toy are missing. One is a second tap on the same unwanted toy while its shake is running. The other is an unwanted toy tapped once a box has already closed. If `LevelToysShop` answered the second tap with another `wrong.ogg`, or if a mistake undid an earlier match, these cases would not show it.

I add both as entries of the existing table instead of writing separate `TEST_F` bodies. Each entry is a lambda that plays taps and answers a bool, and the shared test probably turns that bool into its checks on boxes, toys and the clock. The double tap answers false and the tap after a match answers true, so both should get those checks without repeating them. Each lambda needs one check of its own, the number of `wrong.ogg` sounds.

For the double tap, the point has to be taken before the first tap. `ToysShopSolver::unwantedToy` answers a resting toy, so a second call during the shake would pick a different toy or null. I also leave out any step between the two taps, so that the level is still busy; `onTouchBegan` is documented as refusing touches while a wrong toy shakes. For the other case I wait 0.3 s after the match and then ask for the unwanted toy, so the solver answers for the grid as it stands after the drop.

With an unwanted toy at point P, the present entries here never tap P twice. The new entry taps P, then P again, and expects a `wrong.ogg` count of 1 and no valid action. With a wanted toy followed by an unwanted one, the new entry again expects a count of 1, but reports one valid action. A second sound in either sequence would raise the count to 2 and fail the case by name.

@@ -261,6 +261,16 @@
          h.tap(right);
          return false;
      }},
+    {"AnUnwantedToyTappedTwiceIsWrongOnce",
+     [](ToysShopLevelTest& t, eng::testing::Harness& h) {
+         // The point is kept, as the solver answers resting toys and would pass over this one
+         // once it shakes.
+         const eng::Vec2 at = eng::testing::Harness::worldCentre(t.unwanted());
+         h.tap(at);
+         h.tap(at);
+         EXPECT_EQ(t.count("wrong.ogg"), 1) << "a shaking toy is not wrong again";
+         return false;
+     }},
     {"AWantedToyAfterTheShakeCounts",
      [](ToysShopLevelTest& t, eng::testing::Harness& h) {
          eng::Sprite* right = t.wanted();
@@ -268,6 +278,16 @@
          // Long enough for the shake to end, in contrast to the two steps of the case above.
          h.advance(0.3);
          h.tap(right);
+         return true;
+     }},
+    {"AnUnwantedToyAfterAMatchTakesNothingBack",
+     [](ToysShopLevelTest& t, eng::testing::Harness& h) {
+         h.tap(t.wanted());
+         // The unwanted toy is looked up after the drop, when one box is closed already.
+         h.advance(0.3);
+         h.tap(t.unwanted());
+         EXPECT_EQ(t.count("wrong.ogg"), 1) << "the match is right, the second toy is wrong";
+         // Still one valid action: the mistake must not undo the match before it.
          return true;
      }},
     {"AWantedToyTappedTwiceCountsOnce",
